The random model sequence rolls its history over only one noted state at a time, and skips a roll that would pass either end. Rolling several states in one call, asking for more states than there are, and pruning the oldest states therefore go untested on a realistic history, although users depend on them. Each slice should end by exercising these on the states it has noted. The model must match the bytes noted at each state reached and still pass the save and restore check, and the stream's own counts must agree. The existing random steps should stay as they are.

The sequence keeps its own record of the history in noted_, which holds one entry per noted state with the list of bodies and the saved bytes, and in position_, the index of the entry the model is at. The roll function compares the model with that record after a roll. This is a strong check, because a wrong roll shows up as a difference in the bytes.

The weakness is in how far it rolls. The comment above roll speaks of the last noted state or the next one, so direction stands for a single state either way. The target is position_ plus direction, and a target below zero or at noted_.size() and above returns "roll skipped" before api_roll_n_states is reached. The expected count is then simply direction, so the case where fewer states are rolled than were asked for never arises.

The history header promises more than that. It says that api_roll_n_states rolls by up to |n| states and reports the number actually rolled, with the sign of n. It also declares api_prune_history, which forgets the oldest applied states beyond the newest ones to keep, as well as can_roll_back, can_roll_forward and the two counts of HISTORY_STREAM. A long random history with Booleans, blends and restores in it is the best place to hold those promises to account.

The obvious way is to draw longer distances inside the random steps themselves. I decide against it. A roll can change which bodies are alive, so a different distance can change every later choice, and each of the sixteen seeds would become a different sequence. The coverage those seeds give today would be exchanged for something else. A walk over the history after the last random step leaves the sequence alone and still has its whole history to work on.

The roll function itself can serve both uses. I let it take a signed number of states n and clamp the target to the range from zero to the last index of noted_. If the clamped target equals the present position, the roll is skipped as before. Otherwise the call gets the unclamped n, and the expected count is the clamped target minus the old position. That lets the kernel find the end of the history by itself, which is the behaviour I want to test.

Two examples show the difference. Take six entries in noted_ and position_ at 3. With -1, the present lines compute target 2 and expect rolled to be -1, and the new lines do exactly the same. With -6, the present lines compute target -3 and return "roll skipped" without calling the kernel. The new lines clamp the target to 0, pass -6 to the kernel, expect rolled to be -3 and compare the model with noted_[0].

The single-state case at an end also stays the same. At position_ 0 with -1, the target was -1 and the roll was skipped; now the clamp gives 0, which equals the position, and the roll is skipped too. The function draws no random number in either form, so the choices of the random steps are unaffected. I keep the skip instead of calling the kernel for a roll of nothing, because the header does not spell out the outcome of such a call.

The walk has to begin from a state in which the record and the stream surely agree. At the end of the random steps the model may stand in the middle of the history with changes not yet noted. I therefore begin by making one more body and noting it. A new body is certainly a change, so note must return "note" and not the variant for nothing changed. Any states that could have been rolled forward are discarded on both sides, and position_ is the last index.

After that the walk makes random rolls in either direction. The distance lies between one and the size of noted_. Since noted_ has one entry more than there are states, the longest distance always runs into an end, and shorter ones often do, depending on where the model stands. Halfway through, one roll of the full length goes forward so that the newest state is reached whatever the random rolls did.

That is where pruning belongs. With every state applied, the meaning of the number to keep is unambiguous, whereas with rolled-back states present I would have to rely on an interpretation of the header. I draw keep between 1 and position_, so at least one state is left for the rolls that follow. Pruning must leave the model's bytes alone, which I check directly against the bytes saved just before.

The record has to follow the pruning. With position_ at 5 and keep at 2, three states are forgotten, so the first three entries of noted_ go and position_ becomes 2. The first entry is then the state that the forgotten ones led to, and it is the oldest one a roll can still reach. This makes the comment on noted_ false where it says that the empty model comes first, so that comment has to mention pruning.

The walk ends with a full roll back to the oldest state kept, followed by another new body that is noted. This covers the rule that a new change discards the states that were rolled back. After it there must be exactly one state in the stream, applied, with nothing to roll forward to.

After every step of the walk I compare the stream with the record. state_count must be one less than the size of noted_, applied_count must equal position_, and can_roll_back and can_roll_forward must answer according to the position. I keep this comparison out of the random steps. There, a change that cancels out before it is noted could perhaps discard rolled-back states while the record still holds them, and I do not want to build a check on that case without first looking into it.

The test body needs the same treatment for both phases: check the round trip, and stop with a message at the first failure. I put that into a small local lambda that answers whether to go on, so the two loops share it. HasFailure already covers fatal failures, so one call is enough. The walk has 24 steps whatever FAMILY_RANDOM_STEPS says, so it adds a fixed number of round trips per slice, which is modest beside the 125 random steps.

@@ -3,9 +3,12 @@
 // every step the model saves, restores and saves again to the same bytes; a refused step
 // leaves the bytes as they were; rolling to a noted state gives the bytes noted there. The
 // suite runs sixteen slices of 125 steps (each its own seed) side by side; FAMILY_RANDOM_STEPS sets
-// the steps of a slice for the long form run outside the suite.
+// the steps of a slice for the long form run outside the suite. Each slice closes with a walk
+// over the states it noted: rolls of several states at once, also past either end of the
+// history, and a pruning of the oldest states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -61,6 +64,31 @@
         if (kind < 88) return copy();
         if (live_.size() > 6 || kind < 94) return remove();
         return make();
+    }
+
+    // The walk over the noted states that closes a sequence: random rolls, the oldest states
+    // pruned halfway, and a new body at either end of the walk.
+    static constexpr int walk_steps = 24;
+
+    // Step i of the walk; answers its name for the failure messages.
+    std::string walk(int i) {
+        // One more than the states there are: a roll this long always runs into an end.
+        const int beyond = static_cast<int>(noted_.size());
+        std::string name;
+        if (i == 0 || i == walk_steps - 1) {
+            name = renew();
+        } else if (i == walk_steps / 2 - 1) {
+            name = roll(beyond);
+        } else if (i == walk_steps / 2) {
+            name = prune();
+        } else if (i == walk_steps - 2) {
+            name = roll(-beyond);
+        } else {
+            const int distance = pick(1, beyond);
+            name = roll(pick(0, 1) == 0 ? -distance : distance);
+        }
+        check_stream();
+        return name;
     }
 
     // The model's bytes in both forms: each must restore and save again to the same bytes. The
@@ -182,19 +210,20 @@
         return "note";
     }
 
-    // Back over the last noted state, or forward over the next: the model is then what it was
-    // when the state rolled to was noted.
-    std::string roll(int direction) {
+    // Back (n < 0) or forward (n > 0) over |n| noted states, or as many as there are that way:
+    // the model is then what it was when the state rolled to was noted.
+    std::string roll(int n) {
         note();
-        const long target = static_cast<long>(position_) + direction;
-        if (target < 0 || target >= static_cast<long>(noted_.size())) return "roll skipped";
+        const long from = static_cast<long>(position_);
+        const long target = std::clamp(from + n, 0L, static_cast<long>(noted_.size()) - 1);
+        if (target == from) return "roll skipped";
         int rolled = 0;
-        EXPECT_TRUE(api_roll_n_states(nullptr, direction, rolled).ok());
-        EXPECT_EQ(rolled, direction);
+        EXPECT_TRUE(api_roll_n_states(nullptr, n, rolled).ok());
+        EXPECT_EQ(rolled, target - from) << "roll " << n;
         position_ = static_cast<std::size_t>(target);
         live_ = noted_[position_].bodies;
-        EXPECT_EQ(bytes(true), noted_[position_].text) << "roll " << direction;
-        return direction < 0 ? "roll back" : "roll forward";
+        EXPECT_EQ(bytes(true), noted_[position_].text) << "roll " << n;
+        return n < 0 ? "roll back" : "roll forward";
     }
 
     // The model is replaced by what its save restores to.
@@ -231,6 +260,37 @@
         return "delete";
     }
 
+    // A new body, noted: certainly a change, so its state is the newest and none can be rolled
+    // forward any more.
+    std::string renew() {
+        make();
+        EXPECT_EQ(note(), "note");
+        EXPECT_EQ(position_ + 1, noted_.size());
+        return "make and note";
+    }
+
+    // Forgets the oldest states, at the newest one: the model stays as it is, and the oldest
+    // state that can still be rolled to is the one the forgotten states led to.
+    std::string prune() {
+        const std::string before = bytes(true);
+        const int keep = pick(1, static_cast<int>(position_));
+        EXPECT_TRUE(api_prune_history(get_default_stream(), keep).ok());
+        EXPECT_EQ(bytes(true), before) << "prune to " << keep;
+        const long forgotten = static_cast<long>(position_) - keep;
+        noted_.erase(noted_.begin(), noted_.begin() + forgotten);
+        position_ = static_cast<std::size_t>(keep);
+        return "prune";
+    }
+
+    // The history's own account of its states must agree with the one kept here.
+    void check_stream() {
+        const HISTORY_STREAM* stream = get_default_stream();
+        EXPECT_EQ(stream->state_count(), static_cast<int>(noted_.size()) - 1);
+        EXPECT_EQ(stream->applied_count(), static_cast<int>(position_));
+        EXPECT_EQ(can_roll_back(), position_ > 0);
+        EXPECT_EQ(can_roll_forward(), position_ + 1 < noted_.size());
+    }
+
     struct noted_state {
         std::vector<BODY*> bodies;
         std::string text;
@@ -238,7 +298,8 @@
 
     std::mt19937 random_;
     std::vector<BODY*> live_;
-    // The states noted so far, the empty model first, and the one the model is at.
+    // The states that can be rolled to, oldest first (the empty model until the history is
+    // pruned), and the one the model is at.
     std::vector<noted_state> noted_;
     std::size_t position_ = 0;
 };
@@ -267,14 +328,17 @@
 TEST_P(RandomModelSequence, EveryStepKeepsTheModelSavableByteForByte) {
     const int steps = steps_per_slice();
     random_model model(GetParam());
-    for (int i = 0; i < steps; ++i) {
-        const std::string what = "step " + std::to_string(i) + " (" + model.step() + ")";
+    // Whether the model is still sound after the step named; the first failure ends the test.
+    const auto sound = [&](const std::string& what) {
         model.check_round_trip(what);
-        if (HasFatalFailure() || HasFailure()) {
-            ADD_FAILURE() << "stopped at " << what;
-            return;
-        }
-    }
+        if (!HasFailure()) return true;
+        ADD_FAILURE() << "stopped at " << what;
+        return false;
+    };
+    for (int i = 0; i < steps; ++i)
+        if (!sound("step " + std::to_string(i) + " (" + model.step() + ")")) return;
+    for (int i = 0; i < random_model::walk_steps; ++i)
+        if (!sound("walk " + std::to_string(i) + " (" + model.walk(i) + ")")) return;
 }
 
 INSTANTIATE_TEST_SUITE_P(Slices, RandomModelSequence, ::testing::Range(1u, 17u));
